When the binarise module answers with a 1-bit or 8-bit header whose colour count is 0, the resulting DIB has no palette at all, although a count of 0 means a full one at those depths. A zoom of an image whose header counts no colours takes row bytes for its two colours, so the zoomed image can come out with its bits reversed. Such results should state their real colour count and carry a full palette: the module's own entries if it supplied any, otherwise black-to-white grey levels. Zoom should use black and white there. Results with a stated count stay as they are.

The binarise result is built from the header the module leaves in the request block. The palette size is `uint64_t{4} * result.biClrUsed`, the same number of bytes is copied out of the block's colour table, and `own` keeps the module's count. That works as long as the module states a count. When it leaves 0, `paletteBytes` is 0, no entries are copied, and the DIB goes out as a header followed directly by rows.

On the input side the same code reads the field differently. There `colors` comes from `ColorCountUsed(header)`, which gives `1u << biBitCount` for 1 to 8 bits when no count is stated, and `described.biClrUsed` is set to that value. So 0 means "all of them" when the engine describes an image to the module, but "none" when the engine takes the module's answer. That difference is the cause of the gap.

The check on the result lets this case through. The comment above `IsWellFormedResult` asks for a colour table that the depth can index, and a count of 0 satisfies any upper limit. I don't want to refuse such an answer: a 0 is legitimate in this header format, and refusing it would turn a usable image into a failure. The better outcome is to accept it and complete it.

Take a 24-bit input of 16 by 2 pixels for which the module answers with a 1-bit header and `biClrUsed` 0. A 1-bit row of 16 pixels takes 4 bytes after padding, so `rowBytes` is 8. Today the block is 40 + 0 + 8 = 48 bytes and its header still says 0 colours. With the new lines `colors` is 2, `paletteBytes` is 8, the block is 56 bytes, the header says 2, and black and white sit between the header and the rows. For an 8-bit answer with a count of 0, the same logic gives 256 entries and 1024 palette bytes.

The zoom request shows why this matters beyond tidiness. It also uses `ColorCountUsed`, so for a 1-bit image with a count of 0 it copies two entries from `image.Palette()`. An image's palette holds exactly `biClrUsed` entries, so with a count of 0 there are none, and those 8 bytes are the start of the rows.

Suppose the two 4-byte rows of such an image are FF FF 00 00 and 00 00 00 00. The zoom then takes a bright cyan as colour 0 and black as colour 1. `ImageBitonal::CreateFromDib` normalises a two-colour palette so that bit 1 is the lighter colour. With these entries colour 0 is the lighter one, so the zoomed image has its bits complemented compared with its source. With black and white as the two entries nothing needs to be swapped, and that is what the zoom should describe when the image has no entries of its own.

The harder question is which entries a result with a count of 0 should get. If the module follows the convention, 0 means it has written every entry its depth can index, and those entries should be used. If it has written nothing, the block's table still holds what the engine put there for the input: the input's palette, the three bit-field masks for compression 3, or zeros for a plain 24-bit image. None of these describes the result's pixels.

To tell the two apart I keep a copy of the table as the request was filled and compare it with the table as it stands when the result is built. If the entries the depth can index are unchanged, the module supplied no palette, and the result gets the grey levels from `DibDefaultPaletteEntry`: black for the first, white for the last. If any of them differs, the module's table is used. The copy has to be taken after the masks are written, otherwise the masks would look like something the module had supplied.

A simpler rule would be to use the block's table whenever the count is 0. For a 24-bit input that the module leaves alone, this would give a palette of two black entries, and for compression 3 it would turn two masks into colours. The opposite rule, always using grey levels, would discard a palette that the module did write. The comparison costs a copy of 1024 bytes on the stack for each request, which is small next to binarising an image.

The comparison has one blind spot. If the module writes exactly the bytes that were already there, it looks as if it wrote nothing. When the table already holds the default grey levels, the outcome is the same either way. Otherwise this mostly needs an input and a result of the same depth, and `ImageBitonal` binarises only depths other than 1. For an 8-bit grey result from an 8-bit input with a coloured palette, grey levels are probably the better description of the pixels anyway. I accept that.

I don't want to write the completed palette back into the block. The execute request still has to run after the DIB is prepared, and the module may read the input colours from that table while it works. So the grey levels go only into the result's own palette, and the block reaches the next request as the module left it.

The rule "the given entries, or grey levels when there are none" is then needed in three places: the binarise input, the binarise result and the zoom input. The binarise input already has it written out in full, so I move it into one helper, `PutColors`, that writes to any destination. The input side keeps its behaviour: a palette is copied, a missing one gives grey levels, and a count of 0 or above 256 writes nothing. A static assertion ties that limit of 256 to the size of the block's table.

Answers that state a count don't change. With a stated count `ColorCountUsed` should return it as it is, the table comparison isn't made, and the entries come from the block as before. Depths above 8 bits with a count of 0 still get no palette. The output window remains exactly the rows, since only the offset where they start moves with `paletteBytes`. In the zoom, an image with a stated count still passes its own palette.

A test with an installed runtime should pin down four cases. A 24-bit input answered by a 1-bit header with count 0 and an untouched table should give a count of 2, black and white, and rows right behind them. The same answer with two entries written by the module should keep those entries. An 8-bit answer with count 0 should give 256 grey levels. A compression 3 input with an untouched table should give black and white, not masks. For the zoom, an image whose header counts no colours should put black and white into the block and keep the polarity of its source.

@@ -35,6 +35,9 @@
 constexpr std::size_t kHeaderSize = sizeof(DibInfoHeader);
 constexpr std::size_t kLogBufferSize = 112;
 constexpr uint32_t kBlockColorEntries = sizeof(ZelParamBlock::ColorTable) / 4;
+// The most palette entries a DIB has: those of 8 bits.
+constexpr uint32_t kMaxColors = 256;
+static_assert(kBlockColorEntries >= kMaxColors);
 
 template <typename T> void PutField(ZelParamBlock& block, std::size_t offset, const T& value) noexcept {
     std::memcpy(reinterpret_cast<uint8_t*>(&block) + offset, &value, sizeof value);
@@ -92,6 +95,47 @@
     }
     return header.biBitCount >= 1 && header.biBitCount <= 8 ? 1u << header.biBitCount : 0u;
 }
+
+// Writes the colour table of an image with that many colours: the palette's entries, or without a palette the
+// grey levels the image model gives such an image, not an all-black table. A count of 0 or above kMaxColors
+// writes nothing.
+void PutColors(uint8_t* entries, const RgbQuad* palette, uint32_t colors) noexcept {
+    if (colors < 1 || colors > kMaxColors) {
+        return;
+    }
+    if (palette) {
+        std::memcpy(entries, palette, sizeof(RgbQuad) * colors);
+        return;
+    }
+    for (uint32_t i = 0; i < colors; ++i) {
+        const RgbQuad entry = DibDefaultPaletteEntry(i, colors);
+        std::memcpy(entries + sizeof entry * i, &entry, sizeof entry);
+    }
+}
+
+// The block's colour table as the engine filled it in, taken before request 1. A module that answers with a
+// colour count of 0 has either written every entry its depth can index or left the input's colours (or masks)
+// where they were; comparing the table with this copy tells which.
+class RequestedColors {
+public:
+    explicit RequestedColors(ZelParamBlock& block) noexcept {
+        std::memcpy(m_entries, BlockColorTable(block), sizeof m_entries);
+    }
+
+    // Writes the ColorCountUsed(result) palette entries of a well-formed result: the block's, or the grey levels
+    // when the module stated no count and supplied no entries. The block itself stays as the module left it,
+    // since request 2 may still read the input's colours there.
+    void PutResultColors(uint8_t* entries, ZelParamBlock& block, const DibInfoHeader& result) const noexcept {
+        const uint32_t colors = ColorCountUsed(result);
+        const uint8_t* answered = BlockColorTable(block);
+        const bool noneSupplied =
+            result.biClrUsed == 0 && std::memcmp(m_entries, answered, sizeof(RgbQuad) * colors) == 0;
+        PutColors(entries, noneSupplied ? nullptr : reinterpret_cast<const RgbQuad*>(answered), colors);
+    }
+
+private:
+    uint8_t m_entries[sizeof(RgbQuad) * kMaxColors];
+};
 
 // Row bytes of a header's image (|height| x stride); 0 when the depth or width has no stride or the product
 // does not fit.
@@ -183,7 +227,8 @@
 
 // The header the binarise module left after request 1 must describe an image the engine can hold for this
 // input: a 40-byte header, the input's width and row count, one plane, no compression, a known depth, a
-// colour table the block holds and the depth can index, and no more image bytes than its rows.
+// colour table the block holds and the depth can index, and no more image bytes than its rows. A colour count
+// of 0 is well-formed: for 1 to 8 bits it stands for every entry of the depth, and the result gets them all.
 bool IsWellFormedResult(const DibInfoHeader& result, const DibInfoHeader& input) noexcept {
     const int64_t resultRows = result.biHeight < 0 ? -int64_t{result.biHeight} : result.biHeight;
     const int64_t inputRows = input.biHeight < 0 ? -int64_t{input.biHeight} : input.biHeight;
@@ -207,18 +252,8 @@
     DibInfoHeader described = header;
     const uint32_t colors = ColorCountUsed(header);
     described.biClrUsed = colors;
-    if (colors >= 1 && colors <= 256) {
-        if (palette) {
-            std::memcpy(BlockColorTable(block), palette, std::size_t{4} * colors);
-        } else {
-            // Raw pixels come without a palette; the module is told the grey levels the image model gives them,
-            // not an all-black table.
-            for (uint32_t i = 0; i < colors; ++i) {
-                const RgbQuad entry = DibDefaultPaletteEntry(i, colors);
-                std::memcpy(BlockColorTable(block) + 4 * i, &entry, sizeof entry);
-            }
-        }
-    }
+    // Raw pixels come without a palette; the module is told the grey levels the image model gives them.
+    PutColors(BlockColorTable(block), palette, colors);
     if (header.biCompression == 3) {
         // The three masks follow the 40-byte header (DibHeaderWithMasks); the module finds them in the first
         // three colour-table entries, and the colour count stays 0.
@@ -226,6 +261,8 @@
     }
     PutBlockHeader(block, described);
     PutField(block, kBinarizeOptionsOffset, options);
+    // Taken with the palette or the masks in place, so that neither passes for colours of the module's own.
+    const RequestedColors requested(block);
     const uint64_t inputBytes = RowBytes(header.biBitCount, header.biWidth, header.biHeight);
     request.SetInput(pixels, inputBytes, 0);
     block.Flags = kBinarizeFlags;
@@ -254,7 +291,9 @@
         return kBinarizeRefused;
     }
     const uint64_t rowBytes = RowBytes(result.biBitCount, result.biWidth, result.biHeight);
-    const uint64_t paletteBytes = uint64_t{4} * result.biClrUsed;
+    // The palette is always spelled out: a count of 0 from the module becomes the full count of the depth.
+    const uint32_t resultColors = ColorCountUsed(result);
+    const uint64_t paletteBytes = uint64_t{4} * resultColors;
     DibBuffer dib = AllocateImageDib(static_cast<std::size_t>(kHeaderSize + paletteBytes + rowBytes), result);
     if (!dib) {
         LogWide(log, L"Binarize:Out of Memory");
@@ -263,8 +302,9 @@
     auto* bytes = reinterpret_cast<uint8_t*>(dib.get());
     DibInfoHeader own = result;
     own.biSizeImage = static_cast<uint32_t>(rowBytes);
+    own.biClrUsed = resultColors;
     std::memcpy(bytes, &own, sizeof own);
-    std::memcpy(bytes + kHeaderSize, BlockColorTable(block), static_cast<std::size_t>(paletteBytes));
+    requested.PutResultColors(bytes + kHeaderSize, block, result);
     uint8_t* rows = bytes + kHeaderSize + paletteBytes;
     // The output window is exactly the allocation's rows.
     request.SetOutput(rows, rowBytes);
@@ -301,9 +341,10 @@
     DibInfoHeader described = header;
     const uint32_t colors = ColorCountUsed(header);
     described.biClrUsed = colors;
-    if (colors >= 1 && colors <= 256) {
-        std::memcpy(BlockColorTable(block), image.Palette(), std::size_t{4} * colors);
-    }
+    // An image's palette holds biClrUsed entries: with a count of 0 its rows follow the header at once, and the
+    // two colours are black and white, as bit 1 is the lighter one.
+    const RgbQuad* palette = header.biClrUsed != 0 ? image.Palette() : nullptr;
+    PutColors(BlockColorTable(block), palette, colors);
     PutBlockHeader(block, described);
 
     // The header, two palette entries and the rows; the output window's limit lies one byte past the rows,
